In the TruePath test, every row of the table is compared with the locked folder's path, although only two rows depend on whether the host records a read-only mark on folders. The condition should guard just those two checks, so that the rest plainly run on every host.

The table in this test holds fourteen rows, and the loop wraps its single expectation in `lockedMarked || path != PathOf("locked")`. That condition exists for two rows, the ones that ask for `PathOf("locked")` with masks 16 and 17, because Wine keeps no read-only mark on folders. The other twelve rows have nothing to do with the mark, yet each passes through the same filter. The link between the filter and its rows is also just a matching string: if someone respells "locked" in the table, the row silently stops being skipped on a host without the mark.

I take the two rows out of the table and put them as direct expectations inside an `if` that tests the read-only bit of `Locked`. The loop then has no condition. A flag column in the table would also remove the string comparison, but it would add a value to fourteen rows for the sake of two. The boolean `lockedMarked` is then needed only once, so its expression can stand in the `if` itself.

What gets checked stays the same. Where `GetAttributes(PathOf("Locked"))` includes `kAttrReadOnly`, mask 16 must still give "" and mask 17, which adds the read-only bit, must still give `PathOf("Locked")`. Where the bit is missing or the attributes cannot be read, `value_or(0)` makes the condition false and both checks are skipped, as they are today. The row for `PathOf(".cache")` with mask 21 expects "" on either kind of host, now without first being compared with the locked path. The only difference in order is that the two locked checks run after the table.

Two comments have to follow. The one above the table names a read-only folder among its cases, which would no longer be true, so it keeps only the hidden one. The Wine remark moves next to the two checks it explains. The loop's failure message still prints path and mask. The two direct checks need no such message, since a failing `EXPECT_EQ` prints its own expression, including the mask.

@@ -139,24 +139,23 @@
 TEST_F(PathUtilsFileTest, TruePathGivesTheStoredSpellingOfWhatTheMaskAllows) {
     MapDriveForTesting('D', dir_.host().string());
     MapShareForTesting("srv", "share", dir_.host().string());
-    // A file where a folder is asked for, a folder where a file is, a hidden or read-only one that
-    // the mask does not allow: "".
+    // A file where a folder is asked for, a folder where a file is, a hidden one that the mask does
+    // not allow: "".
     // clang-format off
     const std::tuple<std::string, uint32_t, std::string> cases[] = {
         {PathOf("DATA\\sub\\"), 23, PathOf("Data\\Sub")}, {PathOf("data\\sub\\report.txt"), 23, ""},
         {PathOf("data\\..\\Data\\.\\sub"), 16, PathOf("Data\\..\\Data\\.\\Sub")}, {PathOf("data"), 0, ""},
         {PathOf("data\\sub\\report.txt"), 0, PathOf("Data\\Sub\\Report.TXT")}, {PathOf(".cache"), 21, ""},
-        {PathOf(".cache"), 23, PathOf(".Cache")}, {PathOf("locked"), 16, ""},
-        {PathOf("locked"), 17, PathOf("Locked")}, {PathOf("data\\\\sub"), 16, ""},
+        {PathOf(".cache"), 23, PathOf(".Cache")}, {PathOf("data\\\\sub"), 16, ""},
         {PathOf("missing"), 23, ""}, {"d:\\data\\sub", 16, "d:\\Data\\Sub"}, {"Q:\\data", 16, ""},
         {"\\\\SRV\\Share\\data", 16, "\\\\SRV\\Share\\Data"}};
     // clang-format on
-    // Wine keeps no read-only mark on folders (Windows and POSIX do); the folder's rows need it.
-    const bool lockedMarked = (GetAttributes(PathOf("Locked")).value_or(0) & kAttrReadOnly) != 0;
-    for (const auto& [path, mask, truePath] : cases) {
-        if (lockedMarked || path != PathOf("locked")) {
-            EXPECT_EQ(TruePath(path, mask), truePath) << path << " " << mask;
-        }
+    for (const auto& [path, mask, truePath] : cases)
+        EXPECT_EQ(TruePath(path, mask), truePath) << path << " " << mask;
+    // Wine keeps no read-only mark on folders (Windows and POSIX do); these two checks need it.
+    if ((GetAttributes(PathOf("Locked")).value_or(0) & kAttrReadOnly) != 0) {
+        EXPECT_EQ(TruePath(PathOf("locked"), 16), "");
+        EXPECT_EQ(TruePath(PathOf("locked"), 17), PathOf("Locked"));
     }
 }
 
